When a test that uses `CameraSection` goes wrong, the shared section it worked on is gone as soon as the object is destroyed, so nobody can inspect what the writer left there. Setting `VANTOREL_KEEP_SECTIONS` in the environment should leave these sections in shared memory and say on stderr what each one is called and what its header and slots hold. Unset, empty or `0` should remove the section silently, as today. A section left behind must not disturb later runs either: a test asking for a unique section name should not receive one that an existing section still holds.

The destructor of `CameraSection` unmaps the view, closes the handle and then always calls `section::remove(name_)`. That is right for an ordinary run, because shared-memory objects outlive the process and would pile up. It is a nuisance when a frame comes out wrong, because the best evidence is the section itself: the seq of each slot, the sizes and the raw frame bytes. All of that becomes unreachable by name the moment the object goes, and the only way to look at it is to stop the test in a debugger before the destructor runs.

I want an opt-in way to leave the section in place. The constructor and the class are used by several tests, and a constructor argument would mean changing a test's source just to investigate it. An environment variable fits better, because a developer can rerun the same binary with `VANTOREL_KEEP_SECTIONS=1` and change nothing else. Unset, an empty string and `0` all mean no, so a script can switch the option off explicitly. Any other value means yes.

Keeping the object is of little use if nobody knows its name, since the name contains the process id and a counter. So the destructor should also write a short report to stderr. It gives the result of `section::object_name`, which is the real name of the shared-memory object including the user id, rather than the bare section name. After that come the magic, the number of frames written and the latest slot, and then one line per slot with its size, its seq and the byte offset at which its frame starts. With that offset the frame can be cut out of the object without working through the layout by hand.

Order matters in the destructor. The report reads the header through the mapped view, so it has to run before `view_.unmap()`. I read the environment once and store the answer in a local, so that the report and the decision to skip `section::remove` cannot disagree. The view is still unmapped and the handle still closed in both cases; only the name survives. The header fields are loaded through `atomic_ref`, as the rest of this code does, because a writer in another process may still be active at that point.

Keeping sections has a consequence for `unique_section_name`. It builds the name from `getpid()` and a counter that starts at 0, which is unique among running processes but not over time. Process ids come round again, so a later test process can arrive at the name of a kept section. `section::create` opens a section that already exists instead of making a fresh one, so that test would start with old frames and a non-zero `frames_written`. The option would then cause confusing failures of its own.

I considered switching `CameraSection` to `section::create_new` and trying another name when the first is taken. That would protect only this class, while other tests pass the result of `unique_section_name` straight to a `FrameWriter` or to the section functions. Checking inside `unique_section_name` covers all of them. It tries `section::open` on the candidate with a size of 1 byte and moves on to the next counter value for as long as the open succeeds. If the open fails for any reason, the name is returned, so a real problem with shared memory still surfaces in the caller's own call instead of turning into an endless loop here.

Take process id 4312 and its first request for a name. The present code returns `VantorelTest-4312-0` whether or not such a section exists. The new code returns the same name when nothing holds it, and `VantorelTest-4312-1` when a kept section still occupies the first one. For the report, take slot 1 holding a 1280 by 720 frame with seq 8. Today the destructor prints nothing and the object is removed. With the option set, the slot's line reads `slot 1: 1280x720, seq 8, frame at byte 3114496`, because the header takes 4096 bytes and each slot 3110400. An odd seq gets the remark that the slot is being written, which points straight at a writer that stopped halfway.

Kept sections are not cleaned up by anything here. Each one takes up to about 9 MB of shared memory until the developer removes it, which is acceptable for a switch that is off by default.

A test should destroy a `CameraSection` with the variable set, check that `section::open` still finds its name, and then remove it. The same test with `0` should get `not_found`. A further test can take one name, create a section under the next counter value, and check that the following call skips it.

@@ -3,12 +3,18 @@
  * it without a lock. read_latest looks at a slot's seq before and after copying, so a write that
  * overlaps the copy is noticed instead of prevented. The header fields go through atomic_ref
  * because a writer may change them at any moment.
+ *
+ * With VANTOREL_KEEP_SECTIONS set in the environment, a CameraSection leaves its section in shared
+ * memory and describes it on stderr, so that what the writer left can be looked at afterwards.
  */
 #include "tests/support/section_reader.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,9 +22,44 @@
 
 using namespace wincam;
 
+namespace {
+
+// Unset, empty and "0" all mean no.
+bool keep_sections() {
+    const char* value = std::getenv("VANTOREL_KEEP_SECTIONS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Names the shared-memory object, which carries more than the section's name, and gives the offset
+// of each slot's frame, so that a frame can be cut out of the object with ordinary tools.
+void report_kept(const std::string& name, SectionHeader* header) {
+    const std::string object = section::object_name(name);
+    const std::uint32_t magic = std::atomic_ref<std::uint32_t>(header->magic).load(std::memory_order_acquire);
+    const std::uint64_t frames =
+        std::atomic_ref<std::uint64_t>(header->frames_written).load(std::memory_order_acquire);
+    const std::uint32_t latest = std::atomic_ref<std::uint32_t>(header->latest).load(std::memory_order_acquire);
+    std::fprintf(stderr, "kept section %s: magic 0x%08" PRIx32 ", frames written %" PRIu64 ", latest slot %" PRIu32 "\n",
+                 object.c_str(), magic, frames, latest);
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        SlotHeader& sh = header->slots[i];
+        const std::uint64_t seq = std::atomic_ref<std::uint64_t>(sh.seq).load(std::memory_order_acquire);
+        const std::uint32_t w = std::atomic_ref<std::uint32_t>(sh.width).load(std::memory_order_acquire);
+        const std::uint32_t h = std::atomic_ref<std::uint32_t>(sh.height).load(std::memory_order_acquire);
+        std::fprintf(stderr, "  slot %zu: %" PRIu32 "x%" PRIu32 ", seq %" PRIu64 "%s, frame at byte %zu\n", i, w, h,
+                     seq, seq % 2 != 0 ? " (being written)" : "", kHeaderSize + i * kSlotSize);
+    }
+}
+
+}  // namespace
+
 std::string unique_section_name() {
     static std::atomic<unsigned> counter{0};
-    return "VantorelTest-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    const std::string prefix = "VantorelTest-" + std::to_string(::getpid()) + "-";
+    std::string name = prefix + std::to_string(counter.fetch_add(1));
+    // A kept section outlives its process, and a later process can get the same id. Its name is
+    // passed over, because section::create would open the old section with its frames still in it.
+    while (section::open(name, 1)) name = prefix + std::to_string(counter.fetch_add(1));
+    return name;
 }
 
 CameraSection::CameraSection(std::uint32_t magic) : name_(unique_section_name()) {
@@ -33,9 +74,12 @@
 }
 
 CameraSection::~CameraSection() {
+    const bool keep = keep_sections();
+    // Comes before the unmap because the report reads the header.
+    if (keep) report_kept(name_, header());
     view_.unmap();
     handle_.close();
-    (void)section::remove(name_);
+    if (!keep) (void)section::remove(name_);
 }
 
 void CameraSection::set_magic(std::uint32_t magic) {
